The widget manager tests check the stacking order only through pictures, clicks, key logs and the names of visible widgets. None of them asks `TopLevelWidgets()`, so a hidden, covered or disabled widget could drop out of that list or change its place unnoticed. Please cover the list: its order from back to front, which widgets belong in it, how adding, destroying and restacking change it, and that a list taken earlier stays valid. Also check that after a destruction the keyboard goes to the topmost widget by stacking, not by age. The existing checks stay.

The manager keeps its top-level widgets in a stacking order, and `TopLevelWidgets()` is the direct way to read that order. Its declaration promises the widgets on the stage itself, with the topmost last, and returns a vector of shared pointers by value. The present checks approach the same order indirectly, through `CountActors()`, through logs that `LogOf` collects, and through pixels. Each of these shows one side of the order, and none of them shows the list that a caller receives.

The test about adding a widget shows the gap well. It adds `first` a second time and expects the log `"b:Key(7) "`, an unselected `first` and two actors on the stage. Suppose the repeated `AddWidget` quietly moved `a` over `b`. The log would still be `"b:Key(7) "`, because moving a widget logs nothing, and the actor count would still be 2. The header says that the call does nothing for a widget that is already there, so the order has to be `a`, `b`, and I want that stated.

The walk test has a similar gap. Its comment says that the top-level order after `BringToFront(a)` is `b`, `f`, `g`, `a`, but the first check after that comment is the `Idle` log, which shows only `b` and `a` at the top level. The hidden `f` and the disabled `g` are skipped there, so their places don't follow from that check. The `UpdateStyle` log further down does name them, but it tests the walk and the order together. A direct check tells a wrong order apart from a wrong walk.

I add a small fixture helper, `TopLevelNames()`, which turns the list into names. The file already compares names with `ElementsAre` for `VisibleWidgetNames()`, so a failure reads the same way: a list of letters instead of a list of pointers. The loop in the helper iterates over the returned vector directly. That is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Names alone don't prove identity, since two top-level widgets may share a name. One check therefore compares the vector of pointers itself with `covered`, `hidden`, `disabled` and `upper`. The recorder pointers convert implicitly to `WidgetPtr`, so the expected vector can be written as a braced list. Further checks use names, because the order is what matters there and names are easier to read.

Extending `VisibleWidgetNames()` checks would not do instead. In the membership test, four widgets share the rectangle at 0,0 with a size of 10 by 10, `b` is hidden and `d` is disabled. `VisibleWidgetNames()` gives just `e`, because `e` covers the others completely. `TopLevelNames()` gives `a`, `b`, `d`, `e` for the same stage. With the two results next to each other, the difference between the two functions is plain to whoever reads the test.

The membership test also fixes the limits of the list. It starts from an empty stage, so the list is empty first. The child `c` doesn't appear, a widget that was never added doesn't appear, and a second widget named `a` appears as an entry of its own. That last case matters because a lookup by name stops at the first match, and a list that was built by name could lose the duplicate.

For restacking I use a table of steps, each with an operation and the order expected afterwards. With `b` hidden, the order starts as `a`, `b`, `c`. Sending `b` to the back gives `b`, `a`, `c`, and bringing it to the front gives `a`, `c`, `b`. Both operations are then repeated at once, since a widget that is already at the end it is sent to must leave the others alone. The steps depend on one another, and the text of each step names the one that fails.

The same table covers operations that must not touch the top-level order. The child `d` moves to the front and to the back while its parent `a` is the rearmost widget, and the order stays `a`, `c`, `b`. The manager's contract is that a child moves among its siblings. A widget that isn't on the stage is unknown to the manager, and an operation on an unknown widget does nothing. The calls through the widget itself, such as `c->SendToBack()`, are included because they are a second way in.

After the last step the order is `c`, `a`, `b`, and `b` is still hidden. Showing it again must leave it at that place. As all three widgets have the same rectangle, `b` then covers the other two and is the only visible name. This connects the list to what is painted: a hidden widget that was restacked reappears where it was put.

The value return of `TopLevelWidgets()` deserves a test of its own, because a caller will naturally loop over the list and destroy what it finds. I take the list while it holds `a` and `b`, add `c`, and destroy each widget of the earlier list inside the loop. The stage then holds `c` alone, while the earlier list still has both widgets alive, so `Living()` counts 3. After `taken.clear()` it counts 1. That also shows that the manager keeps no reference of its own to the destroyed widgets.

The keyboard after a destruction is the last case. The present destruction test destroys widgets whose stacking order is also the order of their addition, so it can't tell the topmost widget from the youngest. I add `a`, `b` and `c`, then bring `a` to the front, which gives `b`, `c`, `a` and leaves `c` selected. Destroying `c` must log `"a:Select a:Key(7) "`. An implementation that picked the youngest remaining widget would log `b` there instead.

Two existing tests gain short checks in passing. In the destruction test, `b` is still listed after its child is gone, although the keyboard goes nowhere, and the list is empty once `b` is destroyed. In the test about a kept widget, the list is empty right after `DestroyWidget`, before any collection has run. That separates leaving the list from freeing the actor, which is the work of `GarbageCollect`.

There are cases that I leave out on purpose. I don't pin whether a widget that moves between the top level and a parent changes lists, because that depends on the manager's internal detaching, which still has to be checked. I also don't claim anything about whether `Select` raises a widget. The new expectations rest on the documented contract of the manager and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * keyboard ownership, destruction, lookup by path, stacking, modality, visibility, walks and
  * garbage collection. LogOf runs an operation and then presses key 7, so every log ends with the
  * widget that holds the keyboard, or with nothing. CountActors counts the children of the stage's
- * actor, which shows how many top-level actors remain.
+ * actor, which shows how many top-level actors remain. TopLevelNames gives the manager's own list
+ * of top-level widgets by name, from back to front, with the hidden and covered ones that
+ * VisibleWidgetNames leaves out.
  */
 #include "Managers/Gfx/GfxManager.h"
 #include "Managers/Widgets/RecordingWidget.h"
@@ -36,6 +38,17 @@
         // Key 7 marks who holds the keyboard: an empty tail means no widget received it.
         Widgets().KeyboardEvent(7);
         return CRecordingWidget::TakeLog();
+    }
+
+    /// The names of all top-level widgets, the topmost last, whether or not they can be seen.
+    static std::vector<std::string> TopLevelNames()
+    {
+        std::vector<std::string> names;
+        for (const WidgetPtr& widget : Widgets().TopLevelWidgets())
+        {
+            names.push_back(widget->Name());
+        }
+        return names;
     }
 
     static int CountActors()
@@ -61,6 +74,8 @@
     EXPECT_EQ(LogOf([&] { Widgets().AddWidget(first); }), "b:Key(7) ");
     EXPECT_FALSE(first->Selected());
     EXPECT_EQ(CountActors(), 2);
+    // Neither the log nor the count would tell if the second AddWidget had raised a over b.
+    EXPECT_THAT(TopLevelNames(), ElementsAre("a", "b"));
 }
 
 TEST_F(WidgetManagerTest, SelectMovesTheKeyboardToEnabledWidgets)
@@ -102,7 +117,10 @@
     // Destroying the selected widget selects b, now the topmost, and gives it the keyboard.
     EXPECT_EQ(LogOf([&] { Widgets().DestroyWidget(c.Get()); }), "b:Select b:Key(7) ");
     EXPECT_EQ(LogOf([&] { Widgets().DestroyWidget(child.Get()); }), "") << "any destruction takes it away";
+    // b has lost its child and the keyboard, but not its place on the stage.
+    EXPECT_THAT(TopLevelNames(), ElementsAre("b"));
     EXPECT_EQ(LogOf([&] { Widgets().DestroyWidget(b.Get()); }), "");
+    EXPECT_THAT(TopLevelNames(), testing::IsEmpty());
 }
 
 TEST_F(WidgetManagerTest, ADestructionAnywhereEndsPressHoverAndDragSilently)
@@ -198,6 +216,100 @@
     expectOnTop(b, Lime);
     // The names run from back to front.
     EXPECT_THAT(Widgets().VisibleWidgetNames(), ElementsAre("a", "c", "b"));
+}
+
+TEST_F(WidgetManagerTest, TheTopLevelListHoldsWhatIsOnTheStageWhetherSeenOrNot)
+{
+    EXPECT_THAT(TopLevelNames(), testing::IsEmpty());
+    const auto covered = Top("a");
+    Child(covered, "c");
+    const auto hidden = Top("b");
+    hidden->Hide();
+    const auto disabled = Top("d");
+    disabled->Disable();
+    const auto upper = Top("e");
+    // All of them have the same rectangle, so e covers the others and is the only one seen. The
+    // list holds the others too, but not the child c.
+    EXPECT_THAT(Widgets().VisibleWidgetNames(), ElementsAre("e"));
+    EXPECT_EQ(Widgets().TopLevelWidgets(), (std::vector<WidgetPtr>{covered, hidden, disabled, upper}));
+    // A name that is there already makes an entry of its own.
+    Top("a");
+    const RecorderPtr elsewhere(new CRecordingWidget("f", 0, 0, 10, 10));
+    EXPECT_THAT(TopLevelNames(), ElementsAre("a", "b", "d", "e", "a")) << "f was never added";
+}
+
+TEST_F(WidgetManagerTest, StackingMovesATopLevelWidgetInTheListEvenIfItIsHidden)
+{
+    const auto a = Top("a");
+    const auto b = Top("b");
+    const auto c = Top("c");
+    const auto child = Child(a, "d");
+    Child(a, "e");
+    const RecorderPtr elsewhere(new CRecordingWidget("f", 0, 0, 10, 10));
+    b->Hide();
+    // Each step starts from the order that the one before it has left.
+    const struct
+    {
+        const char* what;
+        std::function<void()> operation;
+        std::vector<std::string> order;
+    } steps[] = {
+        {"hidden, but not moved", [] {}, {"a", "b", "c"}},
+        {"to the back", [&] { Widgets().SendToBack(b.Get()); }, {"b", "a", "c"}},
+        {"to the back again", [&] { Widgets().SendToBack(b.Get()); }, {"b", "a", "c"}},
+        {"to the front", [&] { Widgets().BringToFront(b.Get()); }, {"a", "c", "b"}},
+        {"to the front again", [&] { Widgets().BringToFront(b.Get()); }, {"a", "c", "b"}},
+        {"a child to the front", [&] { Widgets().BringToFront(child.Get()); }, {"a", "c", "b"}},
+        {"a child to the back", [&] { Widgets().SendToBack(child.Get()); }, {"a", "c", "b"}},
+        {"an unknown one to the front", [&] { Widgets().BringToFront(elsewhere.Get()); }, {"a", "c", "b"}},
+        {"an unknown one to the back", [&] { Widgets().SendToBack(elsewhere.Get()); }, {"a", "c", "b"}},
+        {"to the back by itself", [&] { c->SendToBack(); }, {"c", "a", "b"}},
+        {"hidden, to the back by itself", [&] { b->SendToBack(); }, {"b", "c", "a"}},
+        {"hidden, to the front by itself", [&] { b->BringToFront(); }, {"c", "a", "b"}},
+    };
+    for (const auto& [what, operation, order] : steps)
+    {
+        operation();
+        EXPECT_EQ(TopLevelNames(), order) << what;
+    }
+    // Shown again, b is where it was put while it was hidden, and covers the other two.
+    b->Show();
+    EXPECT_THAT(TopLevelNames(), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(Widgets().VisibleWidgetNames(), ElementsAre("b"));
+}
+
+TEST_F(WidgetManagerTest, ATopLevelListThatWasTakenStaysAsItWas)
+{
+    Top("a");
+    Top("b");
+    std::vector<WidgetPtr> taken = Widgets().TopLevelWidgets();
+    Top("c");
+    EXPECT_EQ(taken.size(), 2U) << "c came later";
+    // The list is the caller's own, so destroying its widgets doesn't disturb the loop over it.
+    for (const WidgetPtr& widget : taken)
+    {
+        Widgets().DestroyWidget(widget.Get());
+    }
+    EXPECT_THAT(TopLevelNames(), ElementsAre("c"));
+    // The pointers in the list are the last ones to a and b, which live until it is cleared.
+    EXPECT_EQ(CRecordingWidget::Living().size(), 3U);
+    taken.clear();
+    EXPECT_EQ(CRecordingWidget::Living().size(), 1U);
+}
+
+TEST_F(WidgetManagerTest, ADestructionSelectsTheLastOfTheListAndNotTheYoungest)
+{
+    const auto a = Top("a");
+    const auto b = Top("b");
+    const auto c = Top("c");
+    Widgets().BringToFront(a.Get());
+    EXPECT_THAT(TopLevelNames(), ElementsAre("b", "c", "a"));
+    // c is still selected, as the last one added. The keyboard goes to a, which is on top, although
+    // b was added after it.
+    EXPECT_EQ(LogOf([&] { Widgets().DestroyWidget(c.Get()); }), "a:Select a:Key(7) ");
+    EXPECT_THAT(TopLevelNames(), ElementsAre("b", "a"));
+    EXPECT_EQ(LogOf([&] { Widgets().DestroyWidget(a.Get()); }), "b:Select b:Key(7) ");
+    EXPECT_THAT(TopLevelNames(), ElementsAre("b"));
 }
 
 TEST_F(WidgetManagerTest, TheModalWidgetIsTheTopmostThatIsVisibleAndEnabled)
@@ -298,7 +410,9 @@
     Top("f")->Hide();
     Top("g")->Disable();
     Widgets().BringToFront(a.Get());
-    // After BringToFront(a), the top-level order is b, f, g, a. Idle skips the hidden widgets and
+    // BringToFront takes a over the hidden f and the disabled g, too.
+    EXPECT_THAT(TopLevelNames(), ElementsAre("b", "f", "g", "a"));
+    // Idle goes through the widgets in this order. It skips the hidden widgets and
     // the disabled top-level g, yet reaches the disabled child e, and logs e before c. The
     // keyboard stays with g, the last widget added, despite the reordering.
     EXPECT_EQ(LogOf([] { Widgets().Idle(); }), "b:Idle a:Idle e:Idle c:Idle g:Key(7) ");
@@ -327,6 +441,7 @@
     {
         Widgets().DestroyWidget(panel.Get());
         EXPECT_EQ(FreshPicture().At(15, 15), Black) << "gone at once";
+        EXPECT_THAT(TopLevelNames(), testing::IsEmpty()) << "and not only from the picture";
         if (isCollected)
         {
             Widgets().GarbageCollect();
